The dictionary editing tests never try an edit while another program holds the dictionary locked, though callers are promised a busy answer with nothing changed. The checks for other failed edits are weak too: a write-protected dictionary is checked by row count, and with no user database we look only at return values. We want upsert and delete covered under such a lock, including that the same edit succeeds once the lock is gone. The other failure tests should show that dictionary rows keep their contents, so a half-made edit cannot pass unnoticed.

The word manager edits the dictionary through tarnel_ime_main_upsert and tarnel_ime_main_delete, and an edit can fail in several ways. The present tests deal with a dictionary that has been moved away and with one that is write-protected. Neither is the ordinary case in which the file is present and writable, but another program is in the middle of a change to it.

The C interface promises something specific for that case: the edit is made whole, or it is refused with TARNEL_IME_USER_DB_BUSY and nothing is changed. That answer matters because the fallbacks exist for a dictionary that cannot be opened. If a busy dictionary were mistaken for an absent one, a deletion would black-list the word and an upsert would learn it as a user word, both reporting success. A test under a real lock catches that confusion.

The existing failure checks have a related weakness. The write-protection test ends with phrase_rows(dict, "1").size() compared with 3u. Suppose a failing upsert of 你好 with weight 5 returned 0 but still wrote the weight. The table would still hold three rows, so the present check would pass. Comparing the contents sees nihao|你好|5|nh twice where it expects weights 100 and 200, and fails.

The test without a user database is thinner still. After the rename it checks that upsert and delete both return 0, and it stops there. A return value says what the engine reports, not what it did. The moved file is at hand, so the test can read its rows before and after the edits and require them to be equal.

I therefore want one description of what an edit may change, which several tests can compare. stored_state collects the phrase rows, the user's words as key and value, and the black list as text. It returns them as Rows, a vector of strings, instead of a new struct. A struct would need its own equality and printing to give a readable failure, while the test library already prints a vector of strings element by element.

I leave the weight and seq of user words out of stored_state. A learned word may be listed while it is still held in memory and listed again after it has been stored, and its seq could probably differ between those two moments. Key and value answer the question that matters here, which is whether the word is still the user's. The helper also checks that the list gives as many keys as values, so a malformed entry does not silently shorten the comparison.

Next comes the lock itself. exec_sql suits setup, but it only takes a file and some SQL, so it gives me no connection on which to keep a transaction open. DictionaryLock instead opens the store with db_open, asks open_writable_dictionary for a writable connection and starts BEGIN IMMEDIATE on it. This uses the project's own Connection, so the test needs neither raw SQLite calls nor open flags written as numbers.

BEGIN IMMEDIATE is a deliberate choice over an exclusive transaction. It takes the write lock at once and still admits readers, so stored_state can read the file while the lock is in force. The checks inside the block then show that nothing changed during the refusal, not merely after the lock has gone. The transaction writes nothing itself, and closing the connection at the end of the scope rolls it back.

The upsert test black-lists 中国 first and records the state. Under the lock it tries an existing pair, the black-listed word and a new word, each with weight 900. All three must answer TARNEL_IME_USER_DB_BUSY, which is -1, and the state must equal the recorded one. A wrong turn into the fallback would show up as a new user line or a changed black list, and tarnel_ime_main_max_weight for nihao must still be 200 through the engine's own connection.

After the block, the same edit of 你好 must return 1 and give both rows weight 900. The new word 新词 is then stored with weight 5 as xinci|新词|5|xc. I do not repeat the edit of 中国 there, because whether a successful upsert in the dictionary also takes a word off the black list is a separate question that I would have to check first.

Deletion needs a learned copy, since a partial deletion could lose that copy while the dictionary keeps its rows. The test learns 你好 and calls tarnel_ime_store_held with 5000 ms so that the learning is on disk before the lock is taken. That keeps the background store out of the comparison. Under the lock both deletions must be refused, the state must be unchanged, and a query for nihao must still offer 你好 first. Afterwards the deletion returns 2, the user list and the black list are both empty, and the query offers nothing.

The remaining tests gain from the same idea. In the fallback test the moved file is checked only for the row of 中国, yet 你好 has been deleted through the fallback by then. Comparing all rows with edit_rows shows that this deletion did not reach the dictionary either. In the test without a user database I also add an upsert of a new word, and I check that ciku.db does not reappear at the old path, because the writable open is declared never to create the file.

The write-protection test keeps its checks that the user list and the black list are empty, and the row count becomes the exact rows. Once the protection ends, an upsert of 你好 must return 1 and a deletion of 中国 must return 1. This shows that a failed attempt leaves the engine able to edit, and it confirms that the earlier zeros came from the protection rather than from bad arguments.

I do not measure how long a refusal takes. The interface speaks of a short wait, but a wall-clock bound on a loaded machine would probably fail for reasons unrelated to the edit. I also leave the index files out of the locked deletion, since an unlocked deletion drops them even when no row matches, and whether a refusal should keep them is not something I want a test to decide. The results worth fixing here are the refusal, the unchanged words and the success of the repeated edit.

@@ -1,12 +1,15 @@
 // Editing the main dictionary, with the user-database fallbacks when the
-// dictionary cannot be opened a second time.
+// dictionary cannot be opened a second time, and the edits that are refused or
+// fail: they change no word, and are taken once what stood in their way is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "db/db.h"
 #include "engine_fixture.h"
 
 #ifdef _WIN32
@@ -29,6 +32,26 @@
 Rows phrase_rows(const fs::path& dict, const std::string& where) {
   return query_column(dict, "SELECT key || '|' || value || '|' || weight || '|' || IFNULL(jp, '') FROM phrase WHERE " +
                                 where + " ORDER BY weight");
+}
+
+// The rows of edit_dict() as phrase_rows gives them.
+Rows edit_rows() {
+  return {"nihao|你好|100|nh", "nihao|你好|200|nh", "zhongguo|中国|300|zg"};
+}
+
+// The words an edit may change, one line each: the rows of the dictionary
+// file, the user's words and the black list. Equal before and after an edit
+// that changed nothing.
+Rows stored_state(const fs::path& dict, TarnelEngine* h) {
+  Rows state;
+  for (const std::string& row : phrase_rows(dict, "1")) state.push_back("phrase " + row);
+  const std::string users = take(tarnel_ime_user_list(h));
+  const Rows keys = string_fields(users, "key");
+  const Rows values = string_fields(users, "value");
+  EXPECT_EQ(keys.size(), values.size()) << users;
+  for (size_t i = 0; i < keys.size() && i < values.size(); ++i) state.push_back("user " + keys[i] + "|" + values[i]);
+  state.push_back("blacklist " + take(tarnel_ime_get_blacklist(h)));
+  return state;
 }
 
 // Moves the dictionary away under the loaded engine, so that a second
@@ -81,6 +104,35 @@
 #ifdef _WIN32
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 #endif
+};
+
+// Holds the dictionary's write lock on a connection of its own, as another
+// program in the middle of a change does: the rows can be read, not written.
+// Closing the connection ends the transaction, which wrote nothing.
+class DictionaryLock {
+ public:
+  explicit DictionaryLock(const std::string& dict) {
+    auto db = tarnel::db_open(dict);
+    if (!db.ok()) {
+      ADD_FAILURE() << db.error();
+      return;
+    }
+    auto opened = tarnel::open_writable_dictionary(db.value());
+    if (!opened.ok()) {
+      ADD_FAILURE() << opened.error();
+      return;
+    }
+    writer_ = std::move(opened.value());
+    const tarnel::Status begun = writer_.exec("BEGIN IMMEDIATE");
+    held_ = begun.ok();
+    EXPECT_TRUE(held_) << begun.error();
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  tarnel::Connection writer_;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -158,6 +210,55 @@
   EXPECT_EQ(string_fields(take(tarnel_ime_user_list(e.h)), "key"), (std::vector<std::string>{"xingren", "zhongguo"}));
 }
 
+// A dictionary that another program holds locked is not one that cannot be
+// opened: no fallback, the edit is refused whole and taken once the lock ends.
+TEST(DictEdit, UpsertIsRefusedWhileAnotherProgramHoldsTheDictionary) {
+  FixtureEngine e(edit_dict());
+  ASSERT_NE(e.h, nullptr);
+  const fs::path dict = e.dict_path();
+  ASSERT_EQ(tarnel_ime_add_blacklist(e.h, "中国", "x"), 1);
+  const Rows before = stored_state(dict, e.h);
+  {
+    DictionaryLock lock(e.dict_path());
+    ASSERT_TRUE(lock.held());
+    for (const auto& [key, word] : {std::pair{"nihao", "你好"}, {"zhongguo", "中国"}, {"xinci", "新词"}}) {
+      EXPECT_EQ(tarnel_ime_main_upsert(e.h, key, word, 900), TARNEL_IME_USER_DB_BUSY) << word;
+    }
+    EXPECT_EQ(stored_state(dict, e.h), before);
+    EXPECT_EQ(tarnel_ime_main_max_weight(e.h, "nihao"), 200);
+  }
+  EXPECT_EQ(stored_state(dict, e.h), before);  // nothing was kept to be written later
+  EXPECT_EQ(tarnel_ime_main_upsert(e.h, "nihao", "你好", 900), 1);
+  EXPECT_EQ(tarnel_ime_main_upsert(e.h, "xinci", "新词", 5), 1);
+  EXPECT_EQ(phrase_rows(dict, "key='nihao'"), (Rows{"nihao|你好|900|nh", "nihao|你好|900|nh"}));
+  EXPECT_EQ(phrase_rows(dict, "key='xinci'"), Rows{"xinci|新词|5|xc"});
+}
+
+TEST(DictEdit, DeleteIsRefusedWhileAnotherProgramHoldsTheDictionary) {
+  FixtureEngine e(edit_dict());
+  ASSERT_NE(e.h, nullptr);
+  const fs::path dict = e.dict_path();
+  tarnel_ime_learn(e.h, "nihao", "你好");
+  ASSERT_EQ(tarnel_ime_store_held(e.h, 5000), 0);  // the learned copy is on the disk
+  const Rows before = stored_state(dict, e.h);
+  {
+    DictionaryLock lock(e.dict_path());
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(tarnel_ime_main_delete(e.h, "nihao", "你好"), TARNEL_IME_USER_DB_BUSY);
+    EXPECT_EQ(tarnel_ime_main_delete(e.h, "zhongguo", "中国"), TARNEL_IME_USER_DB_BUSY);
+    // Neither the rows nor the learned copy went, and the word is still offered.
+    EXPECT_EQ(stored_state(dict, e.h), before);
+    const Rows words = string_fields(take(tarnel_ime_query(e.h, "nihao")), "word");
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), "你好");
+  }
+  EXPECT_EQ(tarnel_ime_main_delete(e.h, "nihao", "你好"), 2);
+  EXPECT_EQ(phrase_rows(dict, "1"), Rows{"zhongguo|中国|300|zg"});
+  EXPECT_EQ(take(tarnel_ime_user_list(e.h)), "[]");
+  EXPECT_EQ(take(tarnel_ime_get_blacklist(e.h)), "[]");
+  EXPECT_EQ(string_fields(take(tarnel_ime_query(e.h, "nihao")), "word"), Rows{});
+}
+
 TEST(DictEdit, FallbacksWhenTheDictionaryCannotBeReopened) {
   FixtureEngine e(edit_dict());
   tarnel_ime_learn(e.h, "nihao", "你好");
@@ -177,7 +278,8 @@
   EXPECT_NE(users.find(R"("key":"zhongguo","seq":)"), std::string::npos) << users;
   EXPECT_NE(users.find(R"("value":"中国","weight":100000)"), std::string::npos) << users;
   EXPECT_EQ(take(tarnel_ime_get_blacklist(e.h)), R"([{"reason":"用户删除","value":"你好"}])");
-  EXPECT_EQ(phrase_rows(e.dir.path() / "moved.db", "value='中国'"), Rows{"zhongguo|中国|300|zg"});
+  // Neither fallback reached the dictionary: the deleted word's rows are there too.
+  EXPECT_EQ(phrase_rows(e.dir.path() / "moved.db", "1"), edit_rows());
   // An abbreviation saved so is offered first, under one letter as under two.
   for (const auto& [letters, word] : {std::pair{"zg", "中国"}, {"f", "复旦"}}) {
     EXPECT_EQ(tarnel_ime_main_upsert(e.h, letters, word, 1), 1);
@@ -197,9 +299,16 @@
   std::error_code ec;
   fs::rename(dir.path() / "ciku.db", dir.path() / "moved.db", ec);
   if (!ec) {
-    // Nothing can be stored anywhere: neither edit may report success.
+    const fs::path moved = dir.path() / "moved.db";
+    const Rows before = stored_state(moved, h);
+    // Nothing can be stored anywhere: no edit may report success.
     EXPECT_EQ(tarnel_ime_main_upsert(h, "nihao", "你好", 5), 0);
+    EXPECT_EQ(tarnel_ime_main_upsert(h, "xinci", "新词", 5), 0);
     EXPECT_EQ(tarnel_ime_main_delete(h, "nihao", "你好"), 0);
+    // Nor did one leave a trace, or a new file in the dictionary's place.
+    EXPECT_EQ(stored_state(moved, h), before);
+    EXPECT_EQ(phrase_rows(moved, "1"), edit_rows());
+    EXPECT_FALSE(fs::exists(dir.path() / "ciku.db"));
   }
   tarnel_ime_free(h);
   if (ec) GTEST_SKIP() << "an open file cannot be renamed here";
@@ -216,7 +325,11 @@
     EXPECT_EQ(tarnel_ime_main_upsert(e.h, "xinci", "新词", 5), 0);
     EXPECT_EQ(tarnel_ime_main_delete(e.h, "nihao", "你好"), 0);
   }
-  EXPECT_EQ(phrase_rows(dict, "1").size(), 3u);
+  EXPECT_EQ(phrase_rows(dict, "1"), edit_rows());
   EXPECT_EQ(take(tarnel_ime_user_list(e.h)), "[]");
   EXPECT_EQ(take(tarnel_ime_get_blacklist(e.h)), "[]");
-}
+  // The protection gone, edits are taken again.
+  EXPECT_EQ(tarnel_ime_main_upsert(e.h, "nihao", "你好", 900), 1);
+  EXPECT_EQ(tarnel_ime_main_delete(e.h, "zhongguo", "中国"), 1);
+  EXPECT_EQ(phrase_rows(dict, "1"), (Rows{"nihao|你好|900|nh", "nihao|你好|900|nh"}));
+}
